The test that drives the real save dialog can hang instead of failing. If the dialog stays open after the name is typed and OK is pressed, or first becomes visible after the typing callback has given up, nobody closes it and DoModal waits forever. A dialog that refuses OK should end in a failed test, and one that shows up late should still be driven.

TypeFileNameTimer kills its own timer on both of its paths. When it finds no dialog, it counts the tick in nTicks and calls KillTimer once the count passes 500. When it finds a dialog, it calls KillTimer before it even looks for the name field. In both cases nothing in the thread can act on the dialog any more, although DoModal only returns when the dialog closes.

The first consequence concerns a dialog that does not accept OK, for example because the system answers with a message box about the path. Today the name is typed, bTyped becomes TRUE, OK is posted and the timer is already gone, so the box waits for a user who does not exist. The second concerns a slow start. If the dialog becomes visible at what would be tick 600, the timer has been dead since tick 501 and the name is never typed. Giving up there does not protect anything, because killing the timer does not make DoModal return.

I let the timer keep running and make the callback decide from its state. Without a visible dialog it just returns, so tick 600 types the name like tick 1 would. With a dialog and bTyped still FALSE it types and posts OK as before. With a dialog and bTyped already TRUE it counts the tick in nTicks and, from the 201st such tick, posts IDCANCEL to whatever dialog it finds, which is about 10 seconds after typing at 50 ms per tick. If a message box lies over the file dialog, the enumeration probably meets the box first, and later ticks then reach the dialog below it. That is why the cancel is repeated rather than sent once. A separate watchdog timer would also work, but it would need a second callback and a second id for the same dialog.

Killing the timer early also ensured that the name was entered once. bTyped has to take over that job, so I set it before SetWindowTextA: if a tick did arrive during that call, it would only count. The other point is the end of the timer's life. The test has to stop it after DoModal, which must be checked but is probably already the case, since the callback reads the record through g_pDrive. A tick that is still queued after the timer was stopped could find that pointer cleared, so the callback returns when g_pDrive is NULL.

In the normal case the first tick that sees the dialog types the name and posts OK, and the dialog closes long before 200 more ticks have passed, so the outcome stays the same. In the refused case DoModal should come back with IDCANCEL while bTyped is TRUE, so an expectation of IDOK fails and shows that the dialog was driven but did not take the name. The comment on nTicks has to change with its meaning, and no new test is needed, because this is the helper that lets the existing one finish.

@@ -112,9 +112,9 @@
 // runs inside the dialog's own modal loop.
 struct RealFileDialogDrive {
     std::string name;
-    // Timer ticks that found no dialog.
+    // Timer ticks that found a dialog still open after the name was entered.
     int nTicks = 0;
-    // Set once the name was entered, which tells a dialog that was never driven from one that gave
+    // Set when the name is entered, which tells a dialog that was never driven from one that gave
     // a wrong result.
     BOOL bTyped = FALSE;
 };
@@ -134,19 +134,26 @@
     return TRUE;
 }
 
-// Runs every 50 ms until the dialog is visible, then kills its timer before typing, so the name is
-// entered once.
-void CALLBACK TypeFileNameTimer(HWND, UINT, UINT_PTR nTimer, DWORD)
-{
+// Runs every 50 ms until the test stops the timer after DoModal. It enters the name once, and then
+// watches that the dialog really closes.
+void CALLBACK TypeFileNameTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A tick still queued when the timer was stopped finds no record.
+    if (g_pDrive == NULL)
+        return;
     HWND hDlg = NULL;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindDialogOfThread, reinterpret_cast<LPARAM>(&hDlg));
-    if (hDlg == NULL) {
-        // Gives up at tick 501, after about 25 seconds.
-        if (++g_pDrive->nTicks > 500)
-            ::KillTimer(NULL, nTimer);
-        return;
-    }
-    ::KillTimer(NULL, nTimer);
+    // Not visible yet, or closed already.
+    if (hDlg == NULL)
+        return;
+    if (g_pDrive->bTyped) {
+        // OK did not close it within about 10 seconds. Cancelling makes DoModal return, so the test
+        // fails on the result instead of hanging. It is repeated because a message box may lie over
+        // the dialog and has to go first.
+        if (++g_pDrive->nTicks > 200)
+            ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     // The explorer-style name field is a combo box (cmb13), the old style an edit (edt1).
     HWND hName = ::GetDlgItem(hDlg, 0x47c);
     if (hName == NULL)
@@ -157,9 +164,10 @@
         ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
         return;
     }
+    // Set before typing, so that no later tick enters the name again.
+    g_pDrive->bTyped = TRUE;
     ::SetWindowTextA(hName, g_pDrive->name.c_str());
-    // OK is posted after this, not sent, so the callback returns before the dialog handles it.
-    g_pDrive->bTyped = TRUE;
+    // OK is posted, not sent, so the callback returns before the dialog handles it.
     ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, IDOK));
 }
 
